The commit header parser repeats its basic steps. `take_id` and `take_signature` each work out for themselves where a header line starts and ends, and `take_signature` holds two separate digit loops, one for the time and one for the offset, around an index that moves through the line. This makes the exact accepted form hard to check by reading, and a fix to one copy can miss the other. Have header-line recognition and decimal parsing written once each and shared. The same commits must be accepted, with the same values, and the same ones refused.

The parser reads a commit's headers from the front of a `std::string_view` called `rest`. Each step tests for a header, finds the end of the line, checks the value and then moves `rest` past the newline. `take_id` does this with arithmetic on `header.size()` and `GIT_OID_HEXSZ`. `take_signature` does it with `starts_with`, a `find` for the newline and a `substr`. The loop that passes over extra authors does it a third way, with `starts_with` followed by `skip_line`.

The second repetition is inside `take_signature`. The time is read by a `while` loop that advances `p`, compares it with `digits_start` to count digits, and refuses a nineteenth digit. The offset is read by a `for` loop with its own digit test and its own multiplication by ten. The meaning of `p` changes on the way: first it is the byte after the address, then the start of the digits, then the space before the offset. None of this is wrong, but checking it means tracking `p` through every statement.

I want two small helpers above `take_id`. `decimal` turns a view of 1 to 18 decimal digits into a `std::int64_t` and gives nothing for anything else. `header_line` gives the value of the first line and the text after its newline, provided that the line starts with the header and does end in a newline. With those two, the remaining functions mostly state what a tree, parent or signature line must look like.

The main design question is who advances `rest`. A helper that takes the line off `rest` straight away looks shorter, but it would be a trap. The parent loop calls `take_id` until it returns false, and the author check runs next on whatever `rest` then holds. If a malformed parent line were already consumed at that point, the author line behind it would match and the commit would be accepted with a parent missing. So `header_line` takes `rest` by value and returns `after`, and a caller assigns `rest = line->after` only once it has accepted the value.

For `take_id`, the present check requires at least 41 bytes after the header, a newline exactly 40 bytes after it, and 40 bytes that `git_oid_fromstrn` accepts. The new check requires the value up to the first newline to be exactly `GIT_OID_HEXSZ` bytes long and then makes the same `git_oid_fromstrn` call. The two differ only in how they get there when an earlier newline sits among those 40 bytes. Today the newline reaches the hexadecimal conversion and fails there, whereas afterwards the length is already wrong. Both refuse the line.

For the signature, the end of the line is the easier place to measure from. The offset always takes six bytes: a space, a sign and four digits. So `p` can be a constant, `line.size() - 6`, and the time is whatever lies between the space after `>` and `p`. The length check `line.size() < gt + 8` guarantees that the space and those six bytes fit without overlapping, so neither the subtraction nor the `substr` arguments can go below zero. Keeping the name `p` for the space before the offset also means that the line computing `out.offset_minutes` from `line[p + 1]` stays valid as it stands.

Take the signature value `A <a> 17 -0130`, which is 14 bytes long with `gt` at 4. At present `p` starts at 5, the digits start at 6, the loop stops at 8 with `time` equal to 17, and the length test 14 == 8 + 6 holds. The `for` loop gives `tz` 130, so the offset is -90 minutes. Under the new lines 14 is not less than 12, `line[5]` is a space and `p` is 8. The call `decimal` on `17` gives 17, and on `0130` it gives 130, so the offset is again -90.

Now add a stray byte, `A <a> 17 -0130x`, which is 15 bytes. Today `p` still stops at 8 and the length test fails because 15 is not 14. With the new lines `p` is 9, where the line holds the minus sign instead of a space, so the value is refused as well. If the seconds are absent and two spaces stand before the offset, `decimal` receives an empty view and refuses it, which is what `p == digits_start` catches now. A time of 19 digits fails the size test in `decimal` before any multiplication, so the guard against overflow remains.

The loop over extra authors can use `header_line` too, and then every named header is recognised by the same function. One case takes a different path there: an extra author line that is the end of the data and has no newline. Today `skip_line` consumes it and leaves `rest` empty, whereas `header_line` gives nothing and `rest` stays on that line. In both cases the committer check comes next and fails, so the result is `reject()` either way.

I keep `skip_line` for the headers the parser does not know, because it deliberately accepts a last line without a newline, and `header_line` must not. Folding the two together would need a flag for that difference and would save very little. Its comment speaks of the loops that call it, which becomes a single loop, so I correct that wording.

The cost should stay about the same. `header_line` tests the prefix before it searches, so a failed attempt at another parent does not scan the line. An id line now gets a short search for its newline where an index was enough before, which is probably negligible next to reading the commit. The views in `out.name` and `out.email` still point into the bytes that were passed in, since both helpers only narrow views and copy no text.

Callers of `parse_raw_commit`, among them the walk's row building and the fuzz entry, keep the same signature and results. Tests should pin the boundaries that the new arithmetic touches: ids of 39 and 41 digits, a malformed parent line followed by a valid author, and times of 18 and 19 digits. They should also cover an empty time, a byte after the offset, `+1500` stored as 0, and an extra author line cut off before its newline. These cases hold for the present code as well, so they guard the equivalence directly.

@@ -127,14 +127,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `digits`: 1 to 18 decimal digits and nothing else. A longer number is left to
+// libgit2: refused before the value overflows.
+std::optional<std::int64_t> decimal(std::string_view digits) {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct HeaderLine {
+    std::string_view value;  // between the header and the newline
+    std::string_view after;  // what follows the newline
+};
+
+// The first line of `rest` when it starts with `header` and ends in a newline. The caller moves on
+// to `after` only once it has accepted the value, so a refused line is never passed over.
+std::optional<HeaderLine> header_line(std::string_view rest, std::string_view header) {
+    if (!rest.starts_with(header)) return std::nullopt;
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    return HeaderLine{rest.substr(header.size(), nl - header.size()), rest.substr(nl + 1)};
+}
+
 // "<header><id>\n" with 40 hexadecimal digits.
 bool take_id(std::string_view& rest, std::string_view header, git_oid& id) {
-    if (rest.size() < header.size() + GIT_OID_HEXSZ + 1 || !rest.starts_with(header)) return false;
-    // For "tree " the id fills bytes 5 to 44 and the newline must be byte 45; 46 bytes are then
-    // consumed.
-    if (rest[header.size() + GIT_OID_HEXSZ] != '\n') return false;
-    if (git_oid_fromstrn(&id, rest.data() + header.size(), GIT_OID_HEXSZ) != 0) return false;
-    rest.remove_prefix(header.size() + GIT_OID_HEXSZ + 1);
+    const auto line = header_line(rest, header);
+    if (!line || line->value.size() != GIT_OID_HEXSZ) return false;
+    if (git_oid_fromstrn(&id, line->value.data(), GIT_OID_HEXSZ) != 0) return false;
+    rest = line->after;
     return true;
 }
 
@@ -142,46 +166,34 @@
 // the last "<" and ">" bound the address, name and address lose surrounding
 // white space, and an offset beyond 14 hours or 59 minutes counts as zero.
 bool take_signature(std::string_view& rest, std::string_view header, RawSignature& out) {
-    if (!rest.starts_with(header)) return false;
-    std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return false;
-    std::string_view line = rest.substr(header.size(), nl - header.size());
+    const auto whole = header_line(rest, header);
+    if (!whole) return false;
+    const std::string_view line = whole->value;
     std::size_t lt = line.rfind('<'), gt = line.rfind('>');
     if (lt == std::string_view::npos || gt == std::string_view::npos || gt <= lt) return false;
-    std::size_t p = gt + 1;
-    if (p >= line.size() || line[p] != ' ') return false;
-    ++p;
-    std::size_t digits_start = p;
-    std::int64_t time = 0;
-    while (p < line.size() && is_digit(line[p])) {
-        // More than 18 digits is left to libgit2: refused before the value overflows.
-        if (p - digits_start == 18) return false;
-        time = time * 10 + (line[p++] - '0');
-    }
-    if (p == digits_start) return false;
-    // Exactly six bytes must remain: a space, the sign and four digits. Anything after the offset
-    // refuses the line.
-    if (line.size() != p + 6 || line[p] != ' ' || (line[p + 1] != '+' && line[p + 1] != '-')) return false;
-    int tz = 0;
-    for (std::size_t k = p + 2; k < p + 6; ++k) {
-        if (!is_digit(line[k])) return false;
-        tz = tz * 10 + (line[k] - '0');
-    }
+    // A space follows the address, and the offset is the line's last six bytes: a space, the sign
+    // and four digits. All that lies between is the time.
+    if (line.size() < gt + 8 || line[gt + 1] != ' ') return false;
+    const std::size_t p = line.size() - 6;
+    if (line[p] != ' ' || (line[p + 1] != '+' && line[p + 1] != '-')) return false;
+    const auto time = decimal(line.substr(gt + 2, p - gt - 2)), zone = decimal(line.substr(p + 2));
+    if (!time || !zone) return false;
+    const int tz = static_cast<int>(*zone);
     const int hours = tz / 100, minutes = tz % 100;
     out.offset_minutes = 0;
     // "-0130" gives tz 130, so 1 hour and 30 minutes, stored as -90; "+1500" passes the digit test
     // but is stored as 0. No refusal follows, so out changes only when the whole line is accepted.
     if (hours <= 14 && minutes <= 59) out.offset_minutes = (line[p + 1] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    out.time = time;
+    out.time = *time;
     out.name = trimmed(line.substr(0, lt));
     out.email = trimmed(line.substr(lt + 1, gt - lt - 1));
-    rest.remove_prefix(nl + 1);
+    rest = whole->after;
     return true;
 }
 
 void skip_line(std::string_view& rest) {
     std::size_t nl = rest.find('\n');
-    // A last line without a newline is consumed whole, which lets the loops that call this come to
+    // A last line without a newline is consumed whole, which lets the loop that calls this come to
     // an end.
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
 }
@@ -202,7 +214,7 @@
     if (!take_id(rest, "tree ", id)) return reject();
     while (take_id(rest, "parent ", id)) parents.push_back(id);
     if (!take_signature(rest, "author ", out.author)) return reject();
-    while (rest.starts_with("author ")) skip_line(rest);  // extra authors some tools write
+    while (const auto extra = header_line(rest, "author ")) rest = extra->after;  // extra authors some tools write
     if (!take_signature(rest, "committer ", out.committer)) return reject();
     // Other headers, up to the empty line before the message.
     while (!rest.empty() && rest.front() != '\n') skip_line(rest);
